The editor canvas test checks drops only on a canvas at its starting zoom. It would miss a canvas that puts a picture in the wrong place once the user has zoomed in. It also never checks that a dropped picture can be undone and redone, or that refusing a file leaves an untouched page unmodified with nothing to undo. Users rely on all of this, so please cover it. The new cases need the same page and canvas, so that set-up should be shared instead of copied. Keep every existing check.

The single case here builds its own world before it checks anything: a 256 by 80 page, an `EditorModel`, an `EditorCanvas`, a counter for `SetOnEdited`, a vector for `SetOnDropRefused`, and then `setAcceptDrops` and `show`. After that it only drops files and looks at the model. Nothing in it changes the zoom or calls `Undo`. The one file that is refused arrives when the page already holds three items.

The zoom gap matters most. `EditorCanvas` starts with `zoom_` at 1.0, and at that factor a distance in widget pixels equals the same distance in page pixels. A canvas that forgot to divide the drop position by the zoom would therefore pass every present check. The user would notice it only after zooming in, when a picture lands away from the pointer.

As an example, I take page pixel (40, 20) and suppose that one zoom step gives a factor of 2. Leaving any margin aside, that pixel shows at widget position (80, 40). A correct canvas gives the 16 by 8 picture the box 40, 20, 56, 28. A canvas that ignores the zoom gives 80, 40, 96, 48. Today no check tells these two results apart. The new case compares the whole box, so the second result fails.

I do not want to write the factor of a zoom step, or a margin, into the test. `EditorCanvas::WidgetRect` is declared to say where a box of the page shows at the present zoom, so the test can ask it for the top-left corner of the wanted box and drop there. The alternative is to multiply by `zoom()` and compare the distance between two drops, but that gives only a relative position and needs an extra drop. Going through `WidgetRect` gives an absolute one, and it also pins down that showing and dropping agree with each other.

Rounding is the edge case in that approach. I have only the declaration of `ZoomIn`, so the size of its step still has to be checked. I choose 40 and 20 because factors such as 1.25, 1.5 and 2 turn both into whole widget pixels, so an exact comparison is fair. One step is enough, because a second one could land on a factor that does not divide so evenly. The case first asserts that `zoom()` is above 1.0, since otherwise it would prove nothing. Then it calls `ZoomReset` and drops on the same place again, which shows that the position follows the zoom in both directions.

Undo is the second gap. The model promises that each edit is one undo step, and a drop should probably be exactly one such edit. If the canvas added an item and then adjusted it in a second edit, the final boxes would look the same, yet the user would have to undo twice. After the second drop the existing case already has both boxes in `first` and `second`, which makes it the natural place to check. One `Undo` must leave one item whose box is still `first`, and one `Redo` must bring back two items with `second` on top. The document is then as it was, so the drop far outside the page still makes the third item. The edit count should still end at 3, because these calls go to the model and not through the canvas.

The third gap is the refused file. At the end of the present case the model still has three objects, but by then it is modified and has undo steps anyway, so a stray step or a false modified state would go unseen. On an untouched page the difference is visible. After dropping the text file, `refused` holds one path, `edited` is 0, the count is 0, and both `CanUndo` and `modified` are false. A user who drops the wrong file should not be asked to save a page that never changed.

These cases all need the same page, canvas and callbacks. Copying eleven lines of set-up into each one would invite small differences, so I move them into a fixture, a plain struct like the `QtEnvironment` that the test program already has. I keep the names `work`, `model`, `canvas`, `edited` and `refused`, so the present checks read exactly as before. The suite keeps its name too, and so does the existing test, so any filter that selects it still works.

Two details of the fixture need care. The model has to be declared before the canvas, because the canvas holds a reference to it and must be destroyed first. A widget also needs a running application. googletest constructs a fixture after the global environments are set up, so the `QApplication` exists by then. The callbacks are set in the constructor body, after `edited` and `refused` are initialised.

I leave some things out deliberately. The zoom case does not count edits, because I do not know whether a zoom step reports through the same callback. I also check nothing about drops beyond the right or bottom edge. The comment on `AddImageAt` says that the corner is kept on the page, but not which pixel it ends on, and a test should not settle that by guessing. The comment at the top of the file should mention zooming and undo, since the file now covers both.

@@ -1,5 +1,6 @@
 // The editor's page on screen, offscreen: a picture dropped onto it becomes an
-// image item where it was dropped; a file that is no picture changes nothing.
+// image item where it was dropped, zoomed in or not, and one undo step; a file
+// that is no picture changes nothing.
 #include "editor/editor_canvas.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,28 @@
   return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
-TEST(EditorCanvasTest, ADroppedPictureIsAnImageItemWhereItWasDroppedAndOnlyPicturesAreTaken) {
+// An empty page shown on a canvas that takes drops, and what the canvas told.
+struct EditorCanvasTest : ::testing::Test {
+  EditorCanvasTest() {
+    canvas.SetOnEdited([this] { ++edited; });
+    canvas.SetOnDropRefused([this](const QString& path) { refused.push_back(path); });
+    canvas.setAcceptDrops(true);
+    canvas.show();
+  }
+
   TempDir work;
+  EditorModel model{EditorDocument{256, 80, {}}};
+  EditorCanvas canvas{model};  // refers to the model, so it goes first
+  int edited = 0;
+  std::vector<QString> refused;
+};
+
+// The canvas position that shows the top-left corner of `box`.
+QPoint CornerOnCanvas(const EditorCanvas& canvas, const ItemBox& box) {
+  return canvas.WidgetRect(box).topLeft();
+}
+
+TEST_F(EditorCanvasTest, ADroppedPictureIsAnImageItemWhereItWasDroppedAndOnlyPicturesAreTaken) {
   const auto bmp = SolidBitmap(16, 8, kBlack24);
   const auto picture = work.Write("ロゴ.bmp", bmp);
   QImage png(12, 6, QImage::Format_ARGB32);
@@ -41,18 +62,6 @@
   const auto png_path = work.path() / "Grüße.png";
   ASSERT_TRUE(png.save(QString::fromStdString(png_path.string()), "png"));
   const auto text = work.Write("notes.txt", "no picture");
-
-  EditorDocument page;
-  page.page_width = 256;
-  page.page_height = 80;
-  EditorModel model(page);
-  EditorCanvas canvas(model);
-  int edited = 0;
-  std::vector<QString> refused;
-  canvas.SetOnEdited([&] { ++edited; });
-  canvas.SetOnDropRefused([&](const QString& path) { refused.push_back(path); });
-  canvas.setAcceptDrops(true);
-  canvas.show();
 
   ASSERT_TRUE(DropAt(canvas, {File(picture)}, QPoint(50, 30)));
   ASSERT_EQ(model.document().objects.size(), 1u);
@@ -71,6 +80,14 @@
   EXPECT_EQ(model.selection(), 1);
   EXPECT_EQ(edited, 2);
 
+  // One undo step takes back the second picture alone.
+  ASSERT_TRUE(model.Undo());
+  ASSERT_EQ(model.count(), 1u);
+  EXPECT_EQ(model.box(0), first);
+  ASSERT_TRUE(model.Redo());
+  ASSERT_EQ(model.count(), 2u);
+  EXPECT_EQ(model.box(1), second);
+
   // Far outside the page, the item starts on it.
   ASSERT_TRUE(DropAt(canvas, {File(picture)}, QPoint(-500, -500)));
   ASSERT_EQ(model.document().objects.size(), 3u);
@@ -85,5 +102,29 @@
   EXPECT_EQ(edited, 3);
 }
 
+TEST_F(EditorCanvasTest, ADropOnAZoomedCanvasLandsOnThePagePlaceUnderThePointer) {
+  const auto picture = work.Write("logo.bmp", SolidBitmap(16, 8, kBlack24));
+  const ItemBox place{40, 20, 56, 28};
+  canvas.ZoomIn();
+  ASSERT_GT(canvas.zoom(), 1.0);
+  ASSERT_TRUE(DropAt(canvas, {File(picture)}, CornerOnCanvas(canvas, place)));
+  ASSERT_EQ(model.count(), 1u);
+  EXPECT_EQ(model.box(0), place);
+  canvas.ZoomReset();
+  ASSERT_TRUE(DropAt(canvas, {File(picture)}, CornerOnCanvas(canvas, place)));
+  ASSERT_EQ(model.count(), 2u);
+  EXPECT_EQ(model.box(1), place);
+}
+
+TEST_F(EditorCanvasTest, ARefusedFileLeavesAnUntouchedPageUnmodified) {
+  const auto text = work.Write("notes.txt", "no picture");
+  EXPECT_TRUE(DropAt(canvas, {File(text)}, QPoint(60, 30)));
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(edited, 0);
+  EXPECT_EQ(model.count(), 0u);
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.modified());
+}
+
 }  // namespace
 }  // namespace inkmark::testing
